The mouse handling in TReviewSpanPicker::eventFilter is harder to follow than its job requires. Press handling looks up the time axis twice, and mouse moves outside a drag look it up for nothing. The span is converted to chart times even when the gesture turns out to be a click, and the click test is consulted in two separate branches. Simplify this so that each gesture has one clear path and the axis is looked up only where it is needed. Selections, signals, their order and which events reach the plot must stay exactly as they are.

The event filter handles a press, a move and a release in one function, and the order of its steps hides what each event needs. It calls TimeAxis() straight after casting the event, before it knows whether the event matters. For a left press it then calls onAxis(), which calls TimeAxis() again and has its own check for a missing axis. The press branch never uses the axis that eventFilter itself fetched, so the first lookup serves only to return false when there is no axis, and onAxis() already does that.

Moves have a similar problem. A move that arrives while m_dragging is false goes through the lookup and is then let through to the plot, with the axis unused. TimeAxis() walks the plot's axis rects, so this is not expensive, but it is work with no purpose. It also suggests to a reader that the axis matters for such a move. I want the lookup to stand after the m_dragging check, where its result is really used for clamping and for the pixel conversion.

The last part of the function is the most awkward. It computes from and to with pixelToCoord, then computes click, then enters a release branch that tests click and returns, and finally tests !click again for the span. For a click, the two converted times are discarded. Whoever reads it has to combine the event type and the click flag to see that there are three outcomes: a span is reported, the span is cleared, or nothing is emitted.

I can state those outcomes directly. A release first ends the drag, whatever follows. If the clamped pointer is more than kClickPx from m_pressX, the span is converted, selected and emitted, for a move and a release alike. Otherwise, a release clears the selection and emits SpanCleared, and a move does nothing. In all three cases the event is consumed by the single return true at the end. Setting m_dragging to false must still come before any signal, so that a slot connected to SpanChosen or SpanCleared meets the same state as it does today.

Take the area from the existing comment, 50 to 850 px, with a press at 100 px. If the release comes at 103 px, the distance is 3, which is not more than kClickPx. Today both ends are converted, click is true, and the selection is cleared with SpanCleared emitted. With the new order the same clear and signal happen, but no pixel is converted. If the release comes at 104 px, the distance is 4, and both versions call SetSelection and emit SpanChosen with the times at 100 px and 104 px.

A drag from 400 px out to 900 px checks the clamping. The pointer becomes 850 px, the distance is 450, and the span runs from the time at 400 px to the time at 850 px, both before and after. Dragging left works the same way, since std::min and std::max still order the two pixels before the conversion. A drag that goes out and comes back to within 3 px of the press emits nothing on that move, and releasing there clears the span, as it does now.

The missing axis needs care, because I am moving that check. A press without an axis still returns false, now through onAxis(). A move or release outside a drag returns false whether or not there is an axis. During a drag, a missing axis still returns false before m_dragging is touched, so a release at that moment leaves the flag set, exactly as today. That may deserve a second look some day, but changing it would alter behaviour, and this work is meant to keep it.

The geometry code has a smaller repetition. TimeAxis(), onAxis() and the filter each fetch a whole QRect through rect() just to read one to three edges. QCPAxisRect offers left(), right() and bottom() for its inner rect, so I use those and keep one rect pointer where an axis is at hand. The comparisons keep their operators: strictly below the bottom, inclusive at the sides and at the outer edge. In TimeAxis() I also separate skipping unsuitable rects from choosing the lowest one. The strict comparison stays, so the first of two equally low rects still wins.

I considered splitting the filter into one member function per event, but that needs new declarations in the class, which is a lot for a function this short. Lambdas or free functions would have to be handed m_dragging and m_pressX, which is no clearer. Reordering the checks and merging the branches gives most of the benefit without touching the interface. TimeAxis() remains public with the same result, which matters because the review window's tests call it and read the rect behind its axis. I also include <algorithm> directly, since std::clamp, std::min and std::max are used here and at present probably arrive through another header.

Tests should pin down the boundaries, since a reordering could disturb those without anyone noticing. Useful cases are releases at 3 px and 4 px from the press, a drag past the right edge, a leftward drag, and a drag that returns to its starting point. A move without a preceding press should emit nothing and still reach the plot. It is also worth checking that a release after a drag emits SpanChosen once more, because the shared branch for moves and releases now carries that rule.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The picker is a child of the chart, so it is deleted with it. m_plot is a guarded pointer to the
@@ -25,7 +26,9 @@
     // event through.
     QCPAxisRect *lowest = nullptr;
     for (QCPAxisRect *rect : m_chart->Plot()->axisRects()) {
-        if (rect->visible() && rect->layout() && (!lowest || rect->rect().bottom() > lowest->rect().bottom()))
+        if (!rect->visible() || !rect->layout())
+            continue;
+        if (!lowest || rect->bottom() > lowest->bottom())
             lowest = rect;
     }
     return lowest ? lowest->axis(QCPAxis::atBottom) : nullptr;
@@ -36,13 +39,13 @@
     const QCPAxis *axis = TimeAxis();
     if (!axis)
         return false;
-    const QRect area = axis->axisRect()->rect();
-    const QRect outer = axis->axisRect()->outerRect();
+    const QCPAxisRect *rect = axis->axisRect();
     const QPointF p = event->position();
     // The point must be horizontally inside the drawing area and vertically strictly below it,
     // down to the rect's outer edge: the band of the bottom axis and its labels. A press on the
     // curves themselves does not start a span.
-    return p.x() >= area.left() && p.x() <= area.right() && p.y() > area.bottom() && p.y() <= outer.bottom();
+    return p.x() >= rect->left() && p.x() <= rect->right() && p.y() > rect->bottom()
+        && p.y() <= rect->outerRect().bottom();
 }
 
 bool TReviewSpanPicker::eventFilter(QObject *watched, QEvent *event)
@@ -54,11 +57,9 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    QCPAxis *axis = TimeAxis();
-    if (!axis)
-        return false;
     if (type == QEvent::MouseButtonPress) {
-        // Presses with other buttons, or away from the axis band, go on to the plot unchanged.
+        // Presses with other buttons, or away from the axis band, go on to the plot unchanged;
+        // without a time axis there is no band, and every press does.
         if (mouse->button() != Qt::LeftButton || !onAxis(mouse))
             return false;
         m_dragging = true;
@@ -68,28 +69,28 @@
     }
     if (!m_dragging)
         return false;
-    const QRect area = axis->axisRect()->rect();
+    const QCPAxis *axis = TimeAxis();
+    if (!axis)
+        return false;
+    const QCPAxisRect *rect = axis->axisRect();
     // The pointer is clamped to the drawing area, so the span stays within the range in view. With
     // an area from 50 to 850 px, a drag out to 900 px ends the span at 850 px.
-    const double x = std::clamp(mouse->position().x(), double(area.left()), double(area.right()));
-    const double from = axis->pixelToCoord(std::min(m_pressX, x));
-    const double to = axis->pixelToCoord(std::max(m_pressX, x));
+    const double x = std::clamp(mouse->position().x(), double(rect->left()), double(rect->right()));
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (released)
+        m_dragging = false;
     // With kClickPx at 3, a press at 100 px and a pointer at 103 px count as a click; at 104 px
     // the pair counts as a span.
-    const bool click = std::abs(x - m_pressX) <= kClickPx;
-    if (type == QEvent::MouseButtonRelease) {
-        m_dragging = false;
-        if (click) {
-            m_chart->ClearSelection();
-            emit SpanCleared();
-            return true;
-        }
-    }
-    // A move still within the click distance emits nothing. A release after a drag emits the final
-    // span once more, the same way the moves did.
-    if (!click) {
+    if (std::abs(x - m_pressX) > kClickPx) {
+        // A release after a drag emits the final span once more, the same way the moves did.
+        const double from = axis->pixelToCoord(std::min(m_pressX, x));
+        const double to = axis->pixelToCoord(std::max(m_pressX, x));
         m_chart->SetSelection(from, to);
         emit SpanChosen(from, to);
+    } else if (released) {
+        // A move still within the click distance emits nothing; only letting go there is a click.
+        m_chart->ClearSelection();
+        emit SpanCleared();
     }
     return true;
 }
